The error path tests check that bad loads, bad indexes and damaged texts raise the right error, but they barely check what the object holds afterwards. The truncated tag list loads compare the entry count alone, the huge and negative counts go into empty lists, and the damaged game info text goes into an empty record. A load that overwrites entries before failing could pass. Please make these tests confirm that a refused operation leaves the lists and the game info record with the contents they had, and that an object refused by the owning list stays with its caller.

The tests for refused operations have two halves, and only the first is done properly. The first half asks whether the right exception comes out, and the present checks cover that well. The second half asks whether the object is still what it was before the call, and there the checks look at a single number, a single field or nothing at all.

The truncated tag list loads show this most clearly. The comment says that such loads "leave the list as it was", but the loop compares only `x.Count` with 1. Suppose a loader stores the first point of the stream, (1,2), in slot 0 and then fails on a missing tag before it sets the count. The list then holds (1,2) where it held (9,9), the count is still 1, and the present check passes.

The hostile counts are weaker still. `y` and `z` are empty when they receive 0x7FFFFFFF and -3, and nothing about them is checked after the throw. An empty list cannot show lost entries, so a loader that clears first and validates later would go unnoticed. Each bad count also meets just one list type: the huge one goes to the plain list and the negative one to the direction list.

What I need is a cheap way to compare the whole contents of a list before and after a call. All three list types can save themselves to a stream, and the saved bytes start with the count and continue with each point and its tags or direction. A small template, `SavedBytes`, that returns those bytes therefore works for all of them. The alternative is to compare `Items`, `Tag` and `Tag2` directly, but the length of those vectors is the capacity, so spare slots would take part in the comparison although they are not contents.

On top of that I want `ExpectLoadRefused`, which takes a list and a bad stream, expects `EStreamError` and compares the saved bytes. It rewinds the stream itself. That matters because a stream left at its end would raise the same error for the wrong reason, and the test would then prove nothing about the damaged content. `ExpectCutLoadsRefused` calls it for each proper prefix of a good stream and puts the cut length into the trace, so a failure still says which cut went wrong, as the present `<< cut` does.

With these helpers the tag list case keeps its 28-byte stream and its cuts from 0 to 27. For the faulty loader above, the saved bytes before the call are 01 00 00 00, then 09 00 09 00, then the two tags of 1. After the call, the second group reads 01 00 02 00, and the comparison fails. One list can serve all the cuts instead of a fresh one per cut, because each refused load has to hand it on unchanged. The plain list with its 8-byte stream and the direction list with its 9-byte stream get the same treatment, and both hostile counts go into all three filled lists.

The direction list has a subtler gap. The damaged stream goes into `ok`, which was loaded from the undamaged version of the same bytes. If the loader took over points from the bad stream, they would equal the ones already there, and only the direction of entry 0 is compared. So I use a second list holding (7,8) with `dir_S`, and I also damage byte 13, the direction of the second entry. A loader that stores the good first entry before it reaches the bad one would leave (3,4) in slot 0 and be caught.

That case relies on the loader checking all directions before it changes anything. The comment in this test states as much, and I take it at its word. To make sure that the refusal comes from byte 13 and nothing else, the same bytes with `dir_NA` restored there must load into the same list and save back identically.

For the plain point list, the calls outside the range are already grouped, so I only need the saved bytes on both sides of them. The deletes must leave all six points alone, and the refused inserts and writes must leave the five that remain. I also add the nearest indexes outside the list: a delete and a write at `Count`, and an insert and a write at -1. Until now, the delete and write indexes beyond the end are 99 and 31, which would not catch a bound that is wrong by one. In the tag list, the stream `again` already holds the contents before the refused `SetItem` at index 4, so I can compare against it directly and try the point-only form and index -1 as well.

The owning list stores pointers and has no stream form, so `SavedBytes` does not apply. There, identity is the right check: I remember the last remaining pointer and expect it at index 0 after the four refused calls. The live count of 1 says only that some object survives, not that the list still points to it.

`Insert` on the owning list is worth a check of its own because it raises `EAssertionFailed` rather than `ERangeError`, and because ownership is at stake. With one item in the list, indexes 2 and -1 are refused, and the refused object must stay alive and belong to the caller, so two objects are live and `IndexOf` gives -1. Index 1 equals the count and is accepted as an append. I pass the same object there, which hands it to the list, and the existing check for zero live objects after the block then confirms that it is freed exactly once.

The game info record has the same weakness as the empty lists. `c` is fresh, and only its `Map` is looked at. With a six-character text, a loader that assigns field by field would already have set the state to 3 and the player count to 2, yet `c.Map` is still empty and the check passes. The declaration of `LoadFromText` promises that the fields stay unchanged on a damaged text, so this is a documented guarantee that is hardly tested.

I fill a record with values that differ from the text and compare its `GetAsText` before and after. For the faulty loader, that text would start with 03 02 instead of 01 01. The cuts are 1, 6 and one byte less than the full length. The last of these is the strictest, since all fields but the final one can be read before the error. Afterwards the complete text must still load, which shows that the record remains usable after a refusal.

All of this stays within the tests, and the existing expectations keep their meaning. If one of the new comparisons fails, the program breaks a promise that the comments already make, and the loader is then the place to look. What the comparisons leave aside on purpose is capacity, because a refused call that merely reserves room has not changed what the list holds.

@@ -11,6 +11,35 @@
 #include "Vyn_Lists.h"
 #include "Vyn_Random.h"
 #include "Vyn_Stream.h"
+
+// What a list stores: the count, each point and its tags or direction. The error path tests take
+// this before a refused call and compare it afterwards. Spare capacity is not stored, so it does
+// not count as a difference.
+template <typename TList> static std::vector<uint8_t> SavedBytes(const TList& List) {
+    TVynMemoryStream s;
+    List.SaveToStream(s);
+    return s.Bytes();
+}
+
+// Loading Bad has to raise EStreamError and leave List as it was. Pass a filled list, since an
+// empty one cannot show that entries were lost.
+template <typename TList> static void ExpectLoadRefused(TList& List, TVynMemoryStream& Bad) {
+    const std::vector<uint8_t> before = SavedBytes(List);
+    // At the end of the stream any load fails, which would hide whether the content was refused.
+    Bad.SetPosition(0);
+    EXPECT_THROW(List.LoadFromStream(Bad), EStreamError);
+    EXPECT_EQ(SavedBytes(List), before);
+}
+
+// The same for every copy of Full that ends too early, from no bytes to one byte short.
+template <typename TList> static void ExpectCutLoadsRefused(TList& List, const TVynMemoryStream& Full) {
+    for (size_t cut = 0; cut < size_t(Full.Size()); cut++) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        TVynMemoryStream bad;
+        bad.LoadFromBytes(Full.Memory(), cut);
+        ExpectLoadRefused(List, bad);
+    }
+}
 
 TEST(PointList, AddInsertDeleteRemove) {
     TVynPointList l;
@@ -27,19 +56,28 @@
     EXPECT_EQ(l.GetItem(3), MakePoint(9, 9));
     // Deleting outside the list is silently ignored, unlike reads and writes, which throw
     // ERangeError, and inserts, which throw EAssertionFailed.
+    const std::vector<uint8_t> six = SavedBytes(l);
     l.DeleteEntry(-1);
+    l.DeleteEntry(l.Count);
     l.DeleteEntry(99);
     EXPECT_EQ(l.Count, 6);
+    EXPECT_EQ(SavedBytes(l), six);
     l.DeleteEntry(0);
     EXPECT_EQ(l.GetItem(0), MakePoint(0, 0));
     EXPECT_TRUE(l.Contains({9, 9}));
+    // The refused calls below must neither shift nor replace any of the five points.
+    const std::vector<uint8_t> five = SavedBytes(l);
     EXPECT_THROW(l.InsertEntry(7, {0, 0}), EAssertionFailed);
+    EXPECT_THROW(l.InsertEntry(-1, {0, 0}), EAssertionFailed);
     // Indexes are checked against Count, not the capacity.
     EXPECT_EQ(l.Capacity(), 32);
     EXPECT_THROW(l.GetItem(l.Count), ERangeError);
+    EXPECT_THROW(l.SetItem(l.Count, {1, 1}), ERangeError);
     // Index 31 lies inside the 32 allocated slots but past the 5 used ones.
     EXPECT_THROW(l.SetItem(31, {1, 1}), ERangeError);
     EXPECT_THROW(l.GetItem(-1), ERangeError);
+    EXPECT_THROW(l.SetItem(-1, {1, 1}), ERangeError);
+    EXPECT_EQ(SavedBytes(l), five);
     l.Reverse();
     EXPECT_EQ(l.GetItem(0), MakePoint(4, 4));
 }
@@ -134,26 +172,28 @@
     EXPECT_THROW(d2.GetItem(1), EAssertionFailed);
 
     // Truncated copies and hostile counts fail before allocating, and leave the list as it was.
-    for (size_t cut = 0; cut < ts.Bytes().size(); cut++) {
-        // The full stream has 28 bytes, so cuts 0 to 27 end inside the count, the points, Tag or
-        // Tag2. The entry put in beforehand shows that a failed load does not clear the list.
-        TVynMemoryStream bad;
-        bad.LoadFromBytes(ts.Memory(), cut);
-        TVynPointTagList x;
-        x.AddEntry({9, 9}, 1, 1);
-        EXPECT_THROW(x.LoadFromStream(bad), EStreamError) << cut;
-        EXPECT_EQ(x.Count, 1);
+    // The full tag stream has 28 bytes, so cuts 0 to 27 end inside the count, the points, Tag or
+    // Tag2. The entry put in beforehand differs from those in the stream, which shows that a failed
+    // load neither clears nor overwrites the list.
+    TVynPointTagList x;
+    x.AddEntry({9, 9}, 1, 1);
+    ExpectCutLoadsRefused(x, ts);
+    EXPECT_EQ(x.Count, 1);
+    // The plain stream has 8 bytes and the direction stream 9, each with a single entry.
+    TVynPointList y;
+    y.AddEntry({9, 9});
+    ExpectCutLoadsRefused(y, s);
+    TVynPointDirList z;
+    z.AddItem(MakePointDirXY(9, 9, dir_E));
+    ExpectCutLoadsRefused(z, ds);
+    for (int32_t count : {0x7FFFFFFF, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TVynMemoryStream hostile;
+        hostile.WriteInteger(count);
+        ExpectLoadRefused(x, hostile);
+        ExpectLoadRefused(y, hostile);
+        ExpectLoadRefused(z, hostile);
     }
-    TVynMemoryStream huge;
-    huge.WriteInteger(0x7FFFFFFF);
-    huge.SetPosition(0);
-    TVynPointList y;
-    EXPECT_THROW(y.LoadFromStream(huge), EStreamError);
-    TVynMemoryStream neg;
-    neg.WriteInteger(-3);
-    neg.SetPosition(0);
-    TVynPointDirList z;
-    EXPECT_THROW(z.LoadFromStream(neg), EStreamError);
 }
 
 TEST(PointTagList, SortAndRemoveMoveTagsTogether) {
@@ -229,7 +269,11 @@
     // A loaded list has arrays of exactly Count elements, so whole vectors can be compared.
     EXPECT_EQ(back.Tag, (std::vector<uint32_t>{0, 11, 22, 0}));
     EXPECT_EQ(back.Tag2, (std::vector<uint32_t>{0, 111, 222, 0}));
+    // The stream again still holds what t stored before these refused writes.
     EXPECT_THROW(t.SetItem(4, {1, 1}, 1, 1), ERangeError);
+    EXPECT_THROW(t.SetItem(4, {1, 1}), ERangeError);
+    EXPECT_THROW(t.SetItem(-1, {1, 1}, 1, 1), ERangeError);
+    EXPECT_EQ(SavedBytes(t), again.Bytes());
 }
 
 TEST(PointDirList, LoadRefusesDirectionsAboveNorthWest) {
@@ -250,6 +294,24 @@
     bad.LoadFromBytes(bytes.data(), bytes.size());
     EXPECT_THROW(ok.LoadFromStream(bad), EStreamError);
     EXPECT_EQ(ok.GetItem(0).Dir, dir_NW); // unchanged
+    // The list above holds the same points as the bad stream, so points taken over from it would
+    // not show. This one holds another point.
+    TVynPointDirList other;
+    other.AddItem(MakePointDirXY(7, 8, dir_S));
+    ExpectLoadRefused(other, bad);
+    // Byte 13 is the direction of the second entry. The good entry before it must not be stored.
+    bytes[8] = dir_NW;
+    bytes[13] = 9;
+    TVynMemoryStream badSecond;
+    badSecond.LoadFromBytes(bytes.data(), bytes.size());
+    ExpectLoadRefused(other, badSecond);
+    // With that one byte repaired the same list takes the stream, so nothing else was refused.
+    bytes[13] = dir_NA;
+    TVynMemoryStream repaired;
+    repaired.LoadFromBytes(bytes.data(), bytes.size());
+    repaired.SetPosition(0);
+    other.LoadFromStream(repaired);
+    EXPECT_EQ(SavedBytes(other), bytes);
 }
 
 TEST(PointDirList, RandomOnEmptyDrawsNothing) {
@@ -282,6 +344,7 @@
         // Alive would stay at 2.
         delete l.Extract(0);
         EXPECT_EQ(l.Count(), 1);
+        TCounted* last = l[0];
         // A bad index is the game's range error, which the error pages catch.
         EXPECT_THROW(l[1], ERangeError);
         EXPECT_THROW(l.Items(-1), ERangeError);
@@ -290,6 +353,19 @@
         // The failed calls above must not have freed the one remaining object. The end of the
         // block destroys the list, and that object with it.
         EXPECT_EQ(TCounted::Alive, 1);
+        EXPECT_EQ(l[0], last);
+        // Insert raises the assertion error instead. A refused object is neither stored nor freed
+        // and stays with the caller.
+        TCounted* spare = new TCounted;
+        EXPECT_THROW(l.Insert(2, spare), EAssertionFailed);
+        EXPECT_THROW(l.Insert(-1, spare), EAssertionFailed);
+        EXPECT_EQ(l.IndexOf(spare), -1);
+        EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(TCounted::Alive, 2);
+        // An index equal to the count appends, and from here on the list owns this object too.
+        l.Insert(1, spare);
+        EXPECT_EQ(l.IndexOf(last), 0);
+        EXPECT_EQ(l.IndexOf(spare), 1);
     }
     EXPECT_EQ(TCounted::Alive, 0);
 }
@@ -323,4 +399,21 @@
     // Six characters end inside the player names, after the length has promised seven.
     EXPECT_THROW(c.LoadFromText(text.substr(0, 6)), EStreamError);
     EXPECT_EQ(c.Map, "");
-}
+    // An empty record hardly shows which fields a refused text has overwritten, so this one is
+    // filled and differs from the text in every field. Its GameTime is still the initial -1.
+    TMPGameInfo d;
+    d.GameState = mgs_Lobby;
+    d.PlayerCount = 1;
+    d.Players = "Host";
+    d.Map = "Island";
+    const std::string before = d.GetAsText();
+    // The cuts end after the state, inside the player names, and one byte short of the whole text,
+    // where only the last field is incomplete.
+    for (size_t cut : {size_t(1), size_t(6), text.size() - 1}) {
+        EXPECT_THROW(d.LoadFromText(text.substr(0, cut)), EStreamError) << cut;
+        EXPECT_EQ(d.GetAsText(), before) << cut;
+    }
+    // The record still takes the complete text afterwards.
+    d.LoadFromText(text);
+    EXPECT_EQ(d.GetAsText(), text);
+}
